When a sample-code test fails, the output often hides the reason. A golden file that cannot be opened shows up as a wrong section count, a misspelled section name ends the test with an exception, and a missing TR definition looks like a generator fault. When line counts differ, we see two numbers and no text. The large-definition test reads header lines even if the header came out too short. Failures should state the actual cause, with the path, section, TR code or first differing line concerned. What the tests accept must stay the same.

These tests compare generated lines with golden text, so their value on a bad day depends on what a failure tells the reader. Several different causes currently end in the same kind of message, a mismatch of two counts. The generator, the golden file and the definition fixture can each be at fault, and the output does not separate them.

The first case is the golden file itself. `ReadGolden` builds the path inside the `std::ifstream` constructor and never looks at the stream state. If the file is absent, the read loop ends at once and the map is empty, so the test reports that `golden.size()` is 0 where 5 is expected. Nothing in that message mentions a file. I want the path in a variable, so that a failed open can report it. The function can still return the empty map afterwards, because the `ASSERT_EQ` on the section count stops the test anyway.

The second case is a section name that does not match. The count check is there because `at` throws on a missing name, but a count of 5 does not prove that the five names are right. Suppose a golden file is saved with CRLF line ends. The stream is opened in binary mode, so a heading becomes `cppInput` followed by a carriage return. There are still five sections, the count check passes, and `golden.at("cppInput")` throws `std::out_of_range`. The exception text is unlikely to mention the section, and the remaining sections and the second TR code are not compared.

I could fix this with a separate check of all names before the comparisons, but then the names would be written twice. It is simpler to let `ExpectLines` take the whole golden map and look up its own section. The section name is already passed to it for `SCOPED_TRACE`, so each call gets shorter and the name stands there once. With the CRLF file, each of the five calls now reports that its section is missing and lists the names that were found. I print those names through `testing::PrintToString`, which quotes them and shows a carriage return as an escape, so the stray character becomes visible. The loop then goes on to the next code.

The count check stays, since it also catches a surplus section that no comparison would look up. Its comment must change, because avoiding the exception from `at` is no longer its purpose. I also attach the list of found names to it, so that a count of 4 shows at once which section is absent. It remains an `ASSERT_EQ`: with an unopened file, five further reports about missing sections would only be noise.

The third case is a differing number of lines. Say the generator writes 10 lines where the golden section has 9, because one extra line appears at index 4. The present `ASSERT_EQ` prints 10 and 9 and leaves the function before any text is compared. I add the first index at which the lists part, with the text on both sides, so the same input points at line 4. If one list is merely a prefix of the other, the index equals the shorter length and that side is shown as having no line. The index is zero-based, as in the existing `"line "` message. I do not remove the assertion and compare the common part line by line, because one inserted line would make almost every later line fail.

The fourth case is `Generate`. If `GetTRFormat` returns null, only the opening lines remain, and the test fails later on the number of lines. That is safe but misleading, since it reads like a fault in `AppendSampleCode`. `CQZAFormatHelper` returns null when neither the `dso` nor the `auto` file holds a definition, so the useful facts are the TR code and the folder, which `Folder()` gives. I report both with `ADD_FAILURE` and still return the opening lines, which keeps the function's result as it is.

The last case is the large definition. The header size is checked with `EXPECT_EQ`, which does not stop the test, and then `lines.header[6]` and `lines.header[8]` are read. If the header held only the 2 opening lines, both reads would be out of bounds and the run could crash instead of reporting. Likewise `substr(306, 7)` throws when the line has fewer than 306 characters.

Turning the size check into an `ASSERT_EQ` would close the first hole, but a count that is off by one would then hide whether the lines themselves are right. I therefore keep it and assert only what the reads need: more than 8 header lines, and at least 313 characters in line 8, which is 306 plus the 7 of `[99999]`. Both follow from the checks that already stand there, so they hold whenever the test passes today.

No new test case is needed, because the failure messages are the subject and a passing run never evaluates them. What deserves a check by hand is each failure path once: a renamed golden file, a changed heading, a missing definition and an extra golden line. `std::min` needs `<algorithm>`; the rest comes from gtest and from the text functions already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,9 +22,11 @@
 
 // The golden file's sections: "@@ name" starts one, every further line is one line of it.
 std::map<std::string, Lines> ReadGolden(const std::string& file) {
+  const std::string path = std::string(DATLUX_FIXTURES "/sample/") + file;
   // Binary mode leaves line ends untouched, so a carriage return in the golden file stays in its
   // line and counts as a difference.
-  std::ifstream in(std::string(DATLUX_FIXTURES "/sample/") + file, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open golden file " << path;
   std::map<std::string, Lines> sections;
   Lines* current = nullptr;
   std::string line;
@@ -39,11 +42,36 @@
   return sections;
 }
 
-void ExpectLines(const Lines& actual, const Lines& expected, const char* section) {
+// The section names for a failure message, quoted so that a stray carriage return shows.
+std::string SectionNames(const std::map<std::string, Lines>& sections) {
+  std::string names;
+  for (const auto& section : sections) names += " " + testing::PrintToString(section.first);
+  return names;
+}
+
+// The first line at which two lists of different length part, with its text on both sides.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const auto show = [i](const Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(platform::Utf16ToUtf8(lines[i]))
+                            : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i) + "\n  actual:   " + show(actual) +
+         "\n  expected: " + show(expected);
+}
+
+void ExpectLines(const Lines& actual, const std::map<std::string, Lines>& golden,
+                 const char* section) {
   SCOPED_TRACE(section);
+  const auto found = golden.find(section);
+  ASSERT_TRUE(found != golden.end())
+      << "no such section in the golden file, sections found:" << SectionNames(golden);
+  const Lines& expected = found->second;
   // Keeps the loop from reading past the shorter list. A failed ASSERT leaves only this function,
   // so the caller goes on to the next section.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(platform::Utf16ToUtf8(actual[i]), platform::Utf16ToUtf8(expected[i])) << "line " << i;
   }
@@ -53,9 +81,14 @@
   datlux::CQZAFormatHelper helper(platform::Utf8ToUtf16(DATLUX_FIXTURES "/sample"));
   const datlux::CQZATRFormat* format = helper.GetTRFormat(code);
   datlux::SampleCodeLines lines = datlux::SampleCodeOpening();
-  // Without a definition only the opening lines remain, so the test fails on the number of lines
-  // and not on a null pointer.
-  if (format) datlux::AppendSampleCode(lines, *format, code, 0);
+  // Without a definition only the opening lines remain. The failure names the cause, so the line
+  // counts that differ afterwards are not taken for a fault of the generator.
+  if (format) {
+    datlux::AppendSampleCode(lines, *format, code, 0);
+  } else {
+    ADD_FAILURE() << "no definition of TR " << platform::Utf16ToUtf8(code) << " under "
+                  << platform::Utf16ToUtf8(helper.Folder());
+  }
   return lines;
 }
 
@@ -63,14 +96,14 @@
   for (const char* code : {"700001", "700002"}) {
     SCOPED_TRACE(code);
     const auto golden = ReadGolden(std::string("DSO") + code + ".golden.txt");
-    // Checked first because at throws on a missing section name.
-    ASSERT_EQ(golden.size(), 5u);
+    // Also catches a surplus section, which no comparison below would look up.
+    ASSERT_EQ(golden.size(), 5u) << "sections found:" << SectionNames(golden);
     const datlux::SampleCodeLines lines = Generate(platform::Utf8ToUtf16(code));
-    ExpectLines(lines.cppInput, golden.at("cppInput"), "cppInput");
-    ExpectLines(lines.cppOutput, golden.at("cppOutput"), "cppOutput");
-    ExpectLines(lines.header, golden.at("header"), "header");
-    ExpectLines(lines.csInput, golden.at("csInput"), "csInput");
-    ExpectLines(lines.csOutput, golden.at("csOutput"), "csOutput");
+    ExpectLines(lines.cppInput, golden, "cppInput");
+    ExpectLines(lines.cppOutput, golden, "cppOutput");
+    ExpectLines(lines.header, golden, "header");
+    ExpectLines(lines.csInput, golden, "csInput");
+    ExpectLines(lines.csOutput, golden, "csOutput");
   }
 }
 
@@ -112,7 +145,10 @@
   datlux::AppendSampleCode(lines, format, u"1", 1);
   // Opening 2, TR 3, seven a block and an attribute member for each output, closing 3.
   EXPECT_EQ(lines.header.size(), 2u + 3 + 200 * 7 + 199 + 3);
+  // The two ASSERTs keep the checks below from reading past a short header or a short line.
+  ASSERT_GT(lines.header.size(), 8u);
   EXPECT_EQ(lines.header[6], u"typedef struct _AUTO1_OutBlock0");
+  ASSERT_GE(lines.header[8].size(), 306u + 7) << platform::Utf16ToUtf8(lines.header[8]);
   // A tab, char and a tab make 6 characters, and 300 of the name make 306. The name is wider than
   // its column, so the bracket follows at once, and five digits get no blanks inside it.
   EXPECT_EQ(lines.header[8].substr(0, 306), u"\tchar\t" + std::u16string(300, u'f'));
